The `completion` verb serves bash alone: `lumenkey completion fish` is refused, so people who work in fish get no help with verbs, options or values. Make `completion` accept `fish` as well and write a script that fish can load. It should offer verb names with their descriptions, each verb's long options with theirs, the fixed values that the bash script offers for `--interpolation`, `--rows`, the class of `add` and the shell of `completion`, and file names elsewhere. The bash script should stay as it is, except that it also offers `fish` after `completion`.

The verb takes one positional argument, `SHELL`, and its `CLI::IsMember` check holds a single name, "bash". The closure that runs the verb calls `writeForBash` without looking at `shell`, and its comment says why: only "bash" passes the check. So `lumenkey completion fish` fails while arguments are parsed. That is consistent, but it leaves fish users with nothing, because fish can't load a script built on `COMP_WORDS` and `compgen`.

What a fish script needs is already within reach. The verbs arrive as a vector of `Verb`, each with a `CLI::App` that knows its name, its description and its options. The fixed values come from `interpolationNames()`, from `classNames()` and from two literals in the bash script. What is missing is a second writer and a way to choose between the two.

I prefer a separate `writeForFish` to a common generator with two back ends. The bash script is one function that inspects the command line and fills `COMPREPLY`, whereas a fish script is a list of `complete` declarations that fish interprets itself. An abstraction over both would be larger than either writer and would obscure the script text, which is the part that a maintainer has to read. What the two really share is the data, so that is what I share.

For that reason the values of `--interpolation` and `--rows` move into a small function, `valuesOf`, which takes a long option's name without dashes and returns blank-separated words, or an empty string for any other option. `writeForBash` calls it where it has `wordsOf(interpolationNames())` and the literal `input keypoints` today, so those two arms of the shell's `case` keep their text. The names of the shells become one constant, `kShells`, which both scripts use for the second word of `completion`.

The fish script has to know which verb is being typed and at which word the cursor stands. Fish ships a helper that looks for a subcommand anywhere among the words, but that would mistake a file called `add` for the verb. I write a small function into the script instead, `__lumenkey_at`. It reads the words in front of the cursor with `commandline -opc` and compares its arguments with the second word, or with the second word followed by the number of words. That number equals bash's `COMP_CWORD`, because both count the program's name, so `add 4` and `completion 2` mean the same place in both scripts.

Take `lumenkey add a b ` with the cursor after the last blank. The words in front of it are `lumenkey`, `add`, `a` and `b`, which makes four. Both `__lumenkey_at add` and `__lumenkey_at add 4` hold, so fish offers the class names, and the `-f` of that declaration keeps files out. One word earlier there are only three words, so just the first condition holds and fish falls back to file names, which is its default when no matching declaration forbids them.

Options need one distinction that the bash script gets by looking at the previous word: whether an option takes a value. Fish has to be told, otherwise it treats the word after `--rows` as an ordinary argument. An option with fixed values is declared with `-x -a` and the list, which means that a value is required and that files aren't offered. Any other option whose `get_items_expected_min()` is above 0 gets `-r`, so file names follow it. A flag, for which CLI11 expects no items, gets neither. Where a verb has `--rows`, its declaration therefore contains `-l rows -x -a 'input keypoints'`.

Positional arguments are also in the list that `get_options()` returns, but they have no long name. I collect the long names first and pass by any option without one, because a `complete` line that has a condition and a description but no option would be meaningless. An option with several long names gets one declaration with several `-l`, so its description and its values are written once.

Descriptions are new in a script, and they are prose, so they may contain an apostrophe. Within single quotes fish lets a backslash guard a quote or another backslash, and that is all that `quotedForFish` has to handle. A description `The file's name` becomes `'The file\'s name'`; without the escape the quote would end early and the rest of the script would be misread. I also cut the text at its first newline, since fish shows a description beside the word that it completes and several lines don't fit there. If there is no newline, `find` gives `npos` and `substr` keeps everything.

At the first word the condition is that exactly one word stands in front of the cursor. Each verb is offered there with `-f`, and `--help` and `--version` are declared for the same place. Fish shows options only once a dash has been typed, so an empty first word lists the verbs alone, while the bash script lists the two options among them. That is how fish behaves with any program, and I don't want to work against it.

In `declareCompletion` the check accepts both names, the argument's description becomes "bash or fish", and the usage text becomes `bash|fish`. The closure now reads `shell`, so its comment has to change with it; the part about `verbs` being captured by reference stays true and stays. Since the check lets only two values through, one comparison with "fish" is enough and everything else goes to `writeForBash`. Another shell, such as zsh, is still refused.

For someone who runs `lumenkey completion bash`, exactly one line of the output differs. The arm that reads `'completion 2') values='bash' ;;` becomes `'completion 2') values='bash fish' ;;`. Leaving it alone would make the bash script hide a value that the verb now accepts. The header comment of the file speaks of a bash script only, so it has to mention both shells.

A test should pin down that `completion fish` succeeds and that its output declares every verb, gives `--rows` its two values, and offers `bash fish` at `completion 2`. It should also check that an apostrophe in a description arrives escaped, and that the bash output differs only in the arm named above. Where fish is installed, `fish --no-execute` on the script would catch syntax errors that a comparison of strings misses. The script's first line asks for fish 3 or later, because `__lumenkey_at` reads a second word that may not exist, and earlier versions probably complain about that.

@@ -1,8 +1,8 @@
 /*
- * Declares the `completion` verb, which writes a bash completion script built from the verbs
- * already declared. The first word completes to verb names, `--help` and `--version`. After
+ * Declares the `completion` verb, which writes a completion script for bash or fish, built from the
+ * verbs already declared. The first word completes to verb names, `--help` and `--version`. After
  * `--interpolation` or `--rows`, at the fourth word of `add` and at the second word of
- * `completion`, the script offers fixed values. Otherwise a word that starts with a dash completes
+ * `completion`, the scripts offer fixed values. Otherwise a word that starts with a dash completes
  * to that verb's long options, and any other word completes to file names.
  */
 #include "tools/cli/Verbs.h"
@@ -17,6 +17,9 @@
 namespace lumenkey::tools {
 
 namespace {
+
+/// The shells that `completion` writes for, with blanks between them.
+constexpr char const* kShells = "bash fish";
 
 /// The long names of a verb's options, with blanks between them.
 std::string optionsOf(CLI::App const& verb) {
@@ -54,6 +57,14 @@
     return names;
 }
 
+/// The fixed values of an option, given by its long name without dashes; empty for one without any.
+std::string valuesOf(std::string const& option) {
+    if (option == "interpolation") {
+        return wordsOf(interpolationNames());
+    }
+    return option == "rows" ? "input keypoints" : "";
+}
+
 void writeForBash(std::vector<Verb> const& verbs, OutputSink& out) {
     std::string names;
     std::string cases;
@@ -80,14 +91,18 @@
               "    esac\n"
               "    case \"${COMP_WORDS[COMP_CWORD - 1]}\" in\n"
               "    --interpolation) values='" +
-              wordsOf(interpolationNames()) +
+              valuesOf("interpolation") +
               "' ;;\n"
-              "    --rows) values='input keypoints' ;;\n"
+              "    --rows) values='" +
+              valuesOf("rows") +
+              "' ;;\n"
               "    *) case \"${COMP_WORDS[1]} $COMP_CWORD\" in\n"
               "       'add 4') values='" +
               classNames() +
               "' ;;\n"
-              "       'completion 2') values='bash' ;;\n"
+              "       'completion 2') values='" +
+              kShells +
+              "' ;;\n"
               "       esac ;;\n"
               "    esac\n"
               "    if [ -n \"$values\" ]; then\n"
@@ -102,20 +117,80 @@
               "complete -o filenames -F _lumenkey lumenkey\n");
 }
 
+/// The first line of a text in single quotes, within which fish reads `\'` and `\\` as one character.
+std::string quotedForFish(std::string const& text) {
+    std::string quoted = "'";
+    for (char const c : text.substr(0, text.find('\n'))) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+void writeForFish(std::vector<Verb> const& verbs, OutputSink& out) {
+    std::string const when = "complete -c lumenkey -n ";
+    std::string const atFirstWord = when + "'test (count (commandline -opc)) -eq 1'";
+    std::string names;
+    std::string options;
+    for (Verb const& verb : verbs) {
+        CLI::App const& arguments = *verb.arguments;
+        names += atFirstWord + " -f -a " + arguments.get_name() + " -d " +
+                 quotedForFish(arguments.get_description()) + "\n";
+        for (CLI::Option const* const option : arguments.get_options()) {
+            std::string words;
+            std::string values;
+            for (std::string const& name : option->get_lnames()) {
+                words += " -l " + name;
+                values = values.empty() ? valuesOf(name) : values;
+            }
+            // Positional arguments have no long name.
+            if (words.empty()) {
+                continue;
+            }
+            // `-x` asks for a value and keeps files out; `-r` asks for one and offers files.
+            if (!values.empty()) {
+                words += " -x -a '" + values + "'";
+            } else if (option->get_items_expected_min() > 0) {
+                words += " -r";
+            }
+            options += when + "'__lumenkey_at " + arguments.get_name() + "'" + words + " -d " +
+                       quotedForFish(option->get_description()) + "\n";
+        }
+    }
+    // `__lumenkey_at add` holds anywhere behind that verb, `__lumenkey_at add 4` only at its fourth
+    // word, counted as in bash. Where no `-f` or `-x` applies, fish offers files by itself.
+    out.write("# Completion of lumenkey for fish 3 and later: lumenkey completion fish | source\n"
+              "function __lumenkey_at\n"
+              "    set -l words (commandline -opc)\n"
+              "    contains -- \"$argv\" \"$words[2]\" \"$words[2] \"(count $words)\n"
+              "end\n" +
+              names + atFirstWord + " -l help -l version\n" + options + when +
+              "'__lumenkey_at add 4' -f -a '" + classNames() + "'\n" + when +
+              "'__lumenkey_at completion 2' -f -a '" + kShells + "'\n");
+}
+
 } // namespace
 
 Verb declareCompletion(CLI::App& program, std::vector<Verb> const& verbs) {
     auto const shell = std::make_shared<std::string>();
     CLI::App* const verb =
         program.add_subcommand("completion", "Write what a shell needs to complete verbs, options and files");
-    verb->add_option("SHELL", *shell, "bash")
-        ->check(CLI::IsMember(std::vector<std::string>{"bash"}))
+    verb->add_option("SHELL", *shell, "bash or fish")
+        ->check(CLI::IsMember(std::vector<std::string>{"bash", "fish"}))
         ->option_text(" ")
         ->required();
     verb->footer("Example: lumenkey completion bash > ~/.local/share/bash-completion/completions/lumenkey");
     // The lambda captures `verbs` by reference, so the vector that is passed in must stay alive
-    // until the verb runs. Only "bash" passes the check, so `shell` is not read.
-    return {verb, "bash", [&verbs, shell](OutputSink& out) { writeForBash(verbs, out); }};
+    // until the verb runs. Only "bash" and "fish" pass the check, so one comparison is enough.
+    return {verb, "bash|fish", [&verbs, shell](OutputSink& out) {
+                if (*shell == "fish") {
+                    writeForFish(verbs, out);
+                } else {
+                    writeForBash(verbs, out);
+                }
+            }};
 }
 
 } // namespace lumenkey::tools
